The header tests for Destination, Depth, Overwrite, Timeout and the preconditions report failures badly. One wrong Destination ends the test, so later cases go unchecked. An unexpected error for a missing Depth, Overwrite or Timeout field throws before the table runs. Some failure messages are an empty string or just a case number, and a missing Depth is tried with one default only. In these tests a wrong answer should be reported with its field values while the remaining cases still run, and a missing Depth should be checked with each default a caller can pass.

The Destination loop guards each case with `ASSERT_TRUE(parsed)` or `ASSERT_FALSE(parsed)`. A fatal gtest assertion returns from the test body, so the first case that is wrongly accepted or refused also ends the loop. The cases are independent of each other, because each one calls `parse_destination` with its own value and host. Stopping therefore protects nothing and only hides the cases that follow.

The assertions do have one good reason to exist. Reading `parsed->path` from a failed `Result`, or `parsed.error()` from a successful one, goes through `std::get` on the wrong alternative and throws. I keep that protection, but as a condition around the read instead of a return from the test. `EXPECT_TRUE(parsed.ok())` records the failure, the path is compared only if there is one, and the loop moves on.

The checks for a missing field have the same weakness in another form. `*parse_depth(fields, Depth::Infinity)`, `*parse_overwrite(fields)` and `*parse_timeout(fields, longest)` dereference the result without asking whether it holds a value. If one of these parsers returns an error for a missing field, `std::get<0>` throws `std::bad_variant_access`. The exception leaves the test body before the table below it is reached, and its text says nothing about a missing field.

The missing Depth check is also too narrow. It passes only `Depth::Infinity` as the default, and the table loop passes `Depth::Zero` but always sets the field first. A parser that ignored its `absent` argument and always answered `Infinity` for a missing field would pass today. With a loop over `Zero`, `One` and `Infinity`, the first round compares `Infinity` with `Zero` and fails. The declared contract is that `absent` comes back when the field is missing, so a correct parser satisfies all three rounds.

Then there are the labels. The Depth, Overwrite and Timeout loops stream `text` alone, and the Depth and Overwrite tables both contain the empty string. Suppose `parse_depth` accepted an empty Depth: `parsed.ok()` would be true against an expected false, and the streamed label would add no characters at all. With the new label the same failure carries `Depth: ""`, which names both the field and the value.

The Destination label has a gap of its own. The result depends on both `c.value` and `c.host`, yet only `c.value` is streamed. Two cases that share a Destination but differ in Host would be labelled alike. I put both in the trace, in quotes, so that an empty Destination sent with the Host `127.0.0.1:8081` reads as `Destination: "", Host: "127.0.0.1:8081"`.

The precondition loop prints `case ` and an index. To use that, someone has to count entries in a table of nested braces, and the number shifts whenever a case is inserted earlier. I build the label from the case itself: whether the method is GET or HEAD, whether the target exists, and each field with its value. For the last entry, the invalid If-Unmodified-Since date on an existing target, the label becomes `other method, existing target, If-Unmodified-Since: not a date`. Beast can stream an `http::field` as its name, so the label needs no name table of its own.

Depth, Overwrite and Timeout all return a `Result` whose error is `Unit`, and their tables all pair a text with a `std::optional` of the expected value. The present loops repeat the same two-step comparison three times. I put that comparison in one small function template, `expect_parsed`, and use it for the missing-field checks too. Those checks then gain the guard that the loops already have, without a fourth, fifth and sixth copy of it.

Destination does not fit that template. Its error is a `DestinationError` that has to be compared, and its value is a `DavPath` of which only the path is checked. Stretching the helper to cover both shapes would cost more than the few lines it saves, so that loop keeps its own two branches. Swapping `ASSERT` for `EXPECT` without the inner conditions is not enough either, because the next line would then throw on the wrong alternative.

A helper has one drawback: gtest reports the line inside the helper, not the line of the table loop. `SCOPED_TRACE` at the call site makes up for this, since it adds the calling file, line and label to each failure raised in its scope. The scope matters. A trace for the missing Overwrite or Timeout field must not stay active during the table that follows, so those two checks sit in their own braces. The loops give one scope per round anyway.

Type deduction needs a little care. `expect_parsed` deduces `T` from both the result and the optional, so a plain `true` or `longest` does not match its second parameter. Wrapping them as `std::optional(true)` and `std::optional(longest)` gives `bool` and `std::chrono::seconds`, the same types the parsers return. The table entries are optionals already and go in as they are.

No expectation becomes weaker. A wrong success or a wrong error still fails the test, values are still compared whenever both sides have one, and the table entries keep their expected results. The only added expectations are the `Zero` and `One` defaults for a missing Depth. To see the new behaviour, it is enough to change one expected value early in the Destination table for a moment: that case should be reported with its Host, and a second wrong entry further down should be reported in the same run.

@@ -11,6 +11,17 @@
 
 namespace http = boost::beast::http;
 using Kind = RangeAnswer::Kind;
+
+// Compares one parsed field with what its case expects: a value, or an
+// error when `expected` is none. A mismatch is reported and the caller
+// goes on with its next case; a SCOPED_TRACE there names the case.
+template <typename T>
+void expect_parsed(const zarnu_common::Result<T, zarnu_common::Unit>& parsed, const std::optional<T>& expected) {
+  EXPECT_EQ(parsed.ok(), expected.has_value());
+  if (parsed && expected) {
+    EXPECT_EQ(*parsed, *expected);
+  }
+}
 
 TEST(Headers, RangeTable) {
   struct Case {
@@ -90,41 +101,46 @@
       {"", "127.0.0.1:8081", DestinationError::Malformed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Destination: \"" << c.value << "\", Host: \"" << c.host << '"');
     const auto parsed = parse_destination(c.value, c.host, 8081);
     if (const auto* path = std::get_if<const char*>(&c.expected)) {
-      ASSERT_TRUE(parsed) << c.value;
-      EXPECT_EQ(parsed->path, *path) << c.value;
+      EXPECT_TRUE(parsed.ok());
+      if (parsed) {
+        EXPECT_EQ(parsed->path, *path);
+      }
     } else {
-      ASSERT_FALSE(parsed) << c.value;
-      EXPECT_EQ(parsed.error(), std::get<DestinationError>(c.expected)) << c.value;
+      EXPECT_FALSE(parsed.ok());
+      if (!parsed) {
+        EXPECT_EQ(parsed.error(), std::get<DestinationError>(c.expected));
+      }
     }
   }
 }
 
 TEST(Headers, DepthAndOverwrite) {
   http::fields fields;
-  EXPECT_EQ(*parse_depth(fields, Depth::Infinity), Depth::Infinity);
-  EXPECT_EQ(*parse_overwrite(fields), true);
+  for (const auto absent : {Depth::Zero, Depth::One, Depth::Infinity}) {
+    SCOPED_TRACE(::testing::Message() << "no Depth, default " << static_cast<int>(absent));
+    expect_parsed(parse_depth(fields, absent), std::optional(absent));
+  }
+  {
+    SCOPED_TRACE("no Overwrite");
+    expect_parsed(parse_overwrite(fields), std::optional(true));
+  }
   const std::pair<const char*, std::optional<Depth>> depths[] = {
       {"0", Depth::Zero},  {"1", Depth::One},  {"infinity", Depth::Infinity}, {"Infinity", Depth::Infinity},
       {"2", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}};
   for (const auto& [text, depth] : depths) {
     fields.set(http::field::depth, text);
-    const auto parsed = parse_depth(fields, Depth::Zero);
-    EXPECT_EQ(parsed.ok(), depth.has_value()) << text;
-    if (depth && parsed) {
-      EXPECT_EQ(*parsed, *depth) << text;
-    }
+    SCOPED_TRACE(::testing::Message() << "Depth: \"" << text << '"');
+    expect_parsed(parse_depth(fields, Depth::Zero), depth);
   }
   const std::pair<const char*, std::optional<bool>> overwrites[] = {
       {"T", true}, {"F", false}, {"f", false}, {"yes", std::nullopt}, {"", std::nullopt}};
   for (const auto& [text, value] : overwrites) {
     fields.set(http::field::overwrite, text);
-    const auto parsed = parse_overwrite(fields);
-    EXPECT_EQ(parsed.ok(), value.has_value()) << text;
-    if (value && parsed) {
-      EXPECT_EQ(*parsed, *value) << text;
-    }
+    SCOPED_TRACE(::testing::Message() << "Overwrite: \"" << text << '"');
+    expect_parsed(parse_overwrite(fields), value);
   }
 }
 
@@ -132,7 +148,10 @@
   using std::chrono::seconds;
   const seconds longest(3600);
   http::fields fields;
-  EXPECT_EQ(*parse_timeout(fields, longest), longest);
+  {
+    SCOPED_TRACE("no Timeout");
+    expect_parsed(parse_timeout(fields, longest), std::optional(longest));
+  }
   const std::pair<const char*, std::optional<seconds>> cases[] = {
       {"Second-60", seconds(60)},
       {"second-60", seconds(60)},
@@ -153,11 +172,8 @@
   };
   for (const auto& [text, granted] : cases) {
     fields.set(http::field::timeout, text);
-    const auto parsed = parse_timeout(fields, longest);
-    EXPECT_EQ(parsed.ok(), granted.has_value()) << text;
-    if (granted && parsed) {
-      EXPECT_EQ(*parsed, *granted) << text;
-    }
+    SCOPED_TRACE(::testing::Message() << "Timeout: \"" << text << '"');
+    expect_parsed(parse_timeout(fields, longest), granted);
   }
 }
 
@@ -222,11 +238,17 @@
        Precondition::Pass},
       {{{http::field::if_unmodified_since, "not a date"}}, true, false, Precondition::Pass},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     http::fields fields;
-    for (const auto& [name, value] : cases[i].fields) fields.insert(name, value);
-    const auto current = cases[i].exists ? std::optional<Validators>(file) : std::nullopt;
-    EXPECT_EQ(evaluate_preconditions(fields, current, cases[i].get_or_head), cases[i].expected) << "case " << i;
+    ::testing::Message label;
+    label << (c.get_or_head ? "GET or HEAD" : "other method");
+    label << (c.exists ? ", existing target" : ", missing target");
+    for (const auto& [name, value] : c.fields) {
+      fields.insert(name, value);
+      label << ", " << name << ": " << value;
+    }
+    const auto current = c.exists ? std::optional<Validators>(file) : std::nullopt;
+    EXPECT_EQ(evaluate_preconditions(fields, current, c.get_or_head), c.expected) << label;
   }
 
   http::fields fields;
